Tidy how a background picture read starts and ends in TPicture. LoadInBackground has two separate fallbacks to reading on the calling thread. When the thread starter returns a thread that is not joinable and the direct read then raises, the file is read a second time before the caller gets the error. The code that follows a read to its end also notifies the caller from two branches, and abandoning a read repeats the same check. We want one fallback that reads the file once, and one way of reporting the end. Callbacks, their order and the errors raised should otherwise stay as they are.

LoadInBackground can find itself without a thread in two ways. StartThread may throw, or it may return a thread that is not joinable, which the starter interface explicitly allows. Both cases mean the same thing, that the file has to be read here, but each has its own LoadFromFile call and its own return. The joinable check also sits inside the try block whose catch (...) handles the other case, so the two fallbacks are not independent of each other.

That nesting causes a real fault. Suppose the starter returns an empty std::thread and the file is a damaged JPEG. Under the present lines, joinable() is false, LoadFromFile raises the invalid picture error, and catch (...) takes that error for a failed thread start. It calls LoadFromFile again, which decodes the same bytes and raises again, this time to the caller. The caller gets the right error in the end, but only after two reads. If the file is sound and an OnChange handler throws instead, the same path loads the picture twice and calls OnChange twice.

I want the try block to cover only the starting of the thread. If the std::thread is declared before the try and assigned inside it, a throwing starter leaves it default-constructed, and so not joinable, which is the state the other case produces anyway. A single joinable() check after the try then serves both, with one LoadFromFile call whose exceptions go straight to the caller. For the damaged JPEG that means one read and one error. For the throwing OnChange it means one call. When the starter itself throws, the file is read once, as it is now. The lambda keeps its place inside the try, so a failure to copy its captures still leads to the direct read.

Detaching moves after the check, where the thread is known to be joinable. I considered moving the whole thread body into a function of its own, but the body is not what is duplicated. Moving it would make the change larger without making the fallback any clearer. The catch block ends up empty, so it needs a comment saying why nothing is done there.

The end of a read has a similar problem. In FollowRead, a failure before anything was shown has its own nested branch that notifies and returns early, while the other outcomes fall through to Changed() and then to an identical notification. There are really three outcomes: the picture is whole, it failed after some rows were shown, or it failed before any were. The first takes the new bitmap, the second brings the earlier picture back, and the third leaves the picture alone. Written as one if and else if, followed by Changed() for the first two, all three can share the final notification.

The order matters here. Changed() has to run before the caller is told, because the caller may well look at the picture from its callback. With failure set and Shown false, both the present and the new lines skip Changed() and call Ended once with the failure. With failure set and Shown true, both bring the old picture back, call Changed(), then call Ended. The local unique_ptr named ended still owns the read throughout, so a callback that starts another read does not destroy the function that is running.

AbandonRead makes the same test for an empty std::function before calling it with nullptr. I would put that test in a small TellEnded member of BackgroundRead and use it in both places. BackgroundRead is the right home because it already holds the callback, and because it is only forward-declared in the header, no other file has to change. The tell flag stays with AbandonRead, since whether to notify at all is the decision of whoever abandons the read.

A test should use ReplaceThreadStarter to install a starter that returns an empty std::thread, load a large valid JPEG with an OnChange that counts its calls and throws, and expect a count of one where the present code gives two. A second starter that throws should give the same count. For the end of a read, a file that fails before any rows are shown should produce one ended call with the failure and no OnChange.

@@ -39,6 +39,14 @@
     QString BeforeFileName;
     bool BeforeTransparentColorSet = false;
     std::optional<QRgb> BeforeTransparentColor;
+
+    // Tells whoever asked for the read that it is over: with what failed, or
+    // with nothing when it is whole or abandoned.
+    void TellEnded(std::exception_ptr failure) const
+    {
+        if (Ended)
+            Ended(failure);
+    }
 };
 
 namespace {
@@ -102,8 +110,9 @@
     auto reading = std::make_unique<BackgroundRead>();
     reading->FileName = fileName;
     reading->Ended = std::move(ended);
+    std::thread thread;
     try {
-        std::thread thread = imaging::StartThread([read = reading->Read, fileName, &kind] {
+        thread = imaging::StartThread([read = reading->Read, fileName, &kind] {
             std::optional<TBitmap> whole;
             std::exception_ptr failure;
             try {
@@ -118,16 +127,15 @@
             read->Failure = failure;
             read->Ended = true;
         });
-        if (!thread.joinable()) {
-            LoadFromFile(fileName);
-            return;
-        }
-        thread.detach();
     } catch (...) {
+        // Not joinable then, as from a starter that started none.
+    }
+    if (!thread.joinable()) {
         // No thread: read here, as a small file is.
         LoadFromFile(fileName);
         return;
     }
+    thread.detach();
     // A read already running gives way, its earlier picture back.
     const bool broughtBack = reading_ && reading_->Shown;
     AbandonRead(true, true);
@@ -175,21 +183,17 @@
     const std::optional<TBitmap> whole = std::move(read.Whole);
     lock.unlock();
     const std::unique_ptr<BackgroundRead> ended = std::move(reading_);
-    if (failure) {
-        if (!ended->Shown) {
-            if (ended->Ended)
-                ended->Ended(failure);
-            return;
-        }
-        BringBack(*ended);
-    } else {
+    if (!failure) {
         bitmap_ = *whole;
         fileName_ = ended->FileName;
         transparentColorSet_ = false;
-    }
-    Changed();
-    if (ended->Ended)
-        ended->Ended(failure);
+    } else if (ended->Shown) {
+        BringBack(*ended);
+    }
+    // A read that failed before it showed any rows changed nothing.
+    if (!failure || ended->Shown)
+        Changed();
+    ended->TellEnded(failure);
 }
 
 void TPicture::AbandonRead(bool bringBack, bool tell)
@@ -200,8 +204,8 @@
     abandoned->Read->Arriving.Abandon();
     if (bringBack && abandoned->Shown)
         BringBack(*abandoned);
-    if (tell && abandoned->Ended)
-        abandoned->Ended(nullptr);
+    if (tell)
+        abandoned->TellEnded(nullptr);
 }
 
 void TPicture::BringBack(const BackgroundRead& read)
